A link whose "#sort=" part holds a stray or broken percent sign, such as "#sort=cc,%", stops the report page's script with an error. Such a link should still apply the column names it spells properly and let the script carry on. Valid links must sort as they do today.

The script takes everything after "#sort=" in `location.hash`, passes it whole to `decodeURIComponent` and splits the result at commas. `decodeURIComponent` throws a `URIError` when a "%" does not start a valid escape, and nothing around the call catches it. The script therefore ends at that point. The strips and plots are probably drawn further down, so a mistyped or truncated link would cost the reader the drawings as well as the sort.

Catching the error around the whole text would keep the script alive, but one bad name would then spoil the others: "src%5Fshared,%" would stay encoded, and `src_shared` would match no button. I prefer to split first and decode each name separately, keeping a name as written when it cannot be decoded. A name left that way normally equals no button's text, so the existing comparison passes over it without a special case.

Splitting first needs care with one kind of valid link. Today "#sort=cc%2Ccc" is decoded to "cc,cc" and presses the button twice, because the comma appears before the split. The new split must therefore also accept "%2C", in either letter case. In valid text every "%" starts an escape, so "%2C" can only mean a comma there. An escaped percent sign followed by "2C", written "%252C", does not contain that sequence and still decodes to the literal text "%2C".

With "#sort=cc,%", the present code throws before any button is pressed; the new code gets the names "cc" and "%", and presses cc's button once. With "#sort=%", it presses nothing and goes on. A browser test should pin down both, check that the strips are drawn afterwards, and confirm that "cc,cc" and "cc%2Ccc" still press twice. The opening comment describes these links, so it should also say how a badly encoded name is treated.

@@ -8,7 +8,8 @@
 // The script sorts the table when a column's button is pressed (first press:
 // largest numbers or A to Z first; next press: the other way). A link may ask
 // for a sorted view: "#sort=cc" presses cc's button once when the page opens,
-// "#sort=cc,cc" twice.
+// "#sort=cc,cc" twice. The names may be percent-encoded; a name with a broken
+// escape is read as written, and a name that no button has presses nothing.
 #include "cli/html_page.h"
 
 namespace zentor::cli {
@@ -215,9 +216,21 @@
       sortBy(b.parentNode.cellIndex, b.getAttribute("data-type") === "number");
     });
   });
+
+  // One column name out of a link. decodeURIComponent throws on a "%" that
+  // starts no valid escape, which would end the script before it draws.
+  function linkedName(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (e) {
+      return text;
+    }
+  }
+
   var asked = /^#sort=(.*)$/.exec(location.hash);
   if (asked) {
-    decodeURIComponent(asked[1]).split(",").forEach(function (name) {
+    // Names are decoded one by one, so the commas may still be escaped here.
+    asked[1].split(/,|%2C/i).map(linkedName).forEach(function (name) {
       buttons.forEach(function (b) { if (b.textContent === name) b.click(); });
     });
   }
